The one-line field editor only overtypes. A caller who left out a letter has to retype the rest of the answer, and the control keys DOS editors used do nothing. Callers whose terminals lose the cursor keys cannot move left in a field without erasing.

In the field editor, please support Ctrl-S, Ctrl-D and Ctrl-G as left, right and Del; Ctrl-A and Ctrl-F to move by word; Ctrl-T and Ctrl-W to delete the word after or before the cursor; Ctrl-Y to clear the field; and Ctrl-V to switch between overtype and insert. Fields still open in overtype, existing keys send the caller exactly what they send now, and single-key reads elsewhere are unaffected.

The editor in `InputLine` keeps the text in `edit` and the cursor column in `p`. A printable key with `p < len` runs `edit[p++] = c`, so it always replaces the character under the cursor. No state in the function could make it do otherwise. Text can be removed inside the field, but a missing character can only be put in by typing everything after it again.

A small example shows the cost. Take a field of 10 columns holding "HELO", with the cursor moved left once, so `p` is 3. Typing L today overwrites the O and gives "HELL" with `p` at 4. The caller then has to type O again. With one letter that is a nuisance, but the program also asks for answers in a 55-column field, where a slip near the start means retyping most of the answer.

The second gap is reach. The editor's movement and Del branches compare against `KeyLeft`, `KeyRight`, `KeyHome`, `KeyEnd` and `KeyDel`, which for a remote caller come from escape sequences. A terminal or link that loses those sequences leaves only Backspace. The control characters, which any terminal can send, match no branch: they are below 32, so `IsPrintable` rejects them, and apart from Backspace, Enter and Escape nothing else tests for them. They are free to be given a meaning.

The first decision is where that meaning belongs. `GetKey` is also used on its own by the menus, the chat and the file viewer, so turning Ctrl-S into `KeyLeft` there would change what those places receive. I therefore put the translation in a small function, `EditorKey`, and apply it to the result of `GetKey` inside the editor only. Ctrl-D, Ctrl-G and Ctrl-S become the existing codes for right, Del and left, and so inherit those branches completely. The other control keys keep their own values under local names.

The Insert key is the obvious candidate for the mode switch, but I leave it alone. `CsiKey` deliberately returns 0 for it, and the contract of `GetKey` is that a control sequence it does not know is read and dropped. Giving Insert a code would need a new public key code and would make `GetKey` return something where other readers now see nothing. Ctrl-V does the job without touching that contract, and I say so in the comment above `CsiKey` so that nobody looks for the binding there.

The new operations that change the text all need the same drawing: show the text from some column, cover any leftover cells with fill characters, and put the cursor back. The present code spells this out separately in the opening draw, in Backspace and in Del, each with its own arithmetic such as `max - p` or `edit.size() - p + 1`. Four more copies would invite an off-by-one that leaves the caller's cursor beside the column the editor believes in. I put it in one helper, `Redraw`, which takes the starting column, the number of fill cells and the final column, and computes the move back as `edit.size() + blanks - to`.

Moving the existing branches onto that helper is only acceptable if the caller receives the same output. The opening draw becomes one call with `from` 0 and `max - p` fill cells. For an empty field that shows nothing, then `max` fill characters, then moves left `max`, as now. Backspace inside the text, for "ABC" with the cursor at 2 in a field of 5, leaves "AC" with `p` at 1. The present code moves left 2, shows the two letters and three fill cells, and moves left `max - p`, which is 4. The helper computes 2 + 3 - 1, also 4.

Del has two present forms, one for column 0 and one that steps back a column and redraws from the character before the cursor. Both fit one form, where `from` is `p - 1` or 0 and `MoveLeft(p - from)` does nothing at column 0. At the end of the text Del deletes nothing but still redraws, and in a completely full field its single fill cell falls one column past the field. That is today's behaviour and Ctrl-G shares it. I keep it on purpose, because this work promises that existing keys draw exactly what they draw now.

In insert mode the character goes in at `p`, is shown, and the rest of the text is drawn after it with the cursor returned to the new `p`. For the "HELO" example, pressing Ctrl-V before L gives "HELLO" with `p` at 4: the screen gets L, then O, then one step left. Without Ctrl-V the result is still "HELL". The redraw of the tail depends on `insert`, so overtyping inside the text does not start sending extra characters.

A full field needs a rule. If insert mode pushed the last character off the end, the caller could lose text on the far side of the field without noticing. I prefer to ignore the key when the cursor is inside the text and `len == max`. At the very end of a full field both modes keep the present rule, which replaces the last character. The `continue` used for the ignored key still reaches the loop condition, so the tests that end the editing are evaluated as usual.

For words I use the simplest definition, runs separated by spaces. Going left, `WordLeft` passes over blanks and then the word. Going right, `WordRight` passes over the rest of the word and then the blanks, so it stops on the next word or at the end of the text. With "HELLO WORLD" and the cursor at 11, Ctrl-A does nothing today; now it moves left 5 and puts `p` at 6. Treating punctuation as a boundary is possible, but short answers and names do not justify it.

The deletions follow from those two functions. With "JOHN SMYTH" and the cursor at 10, Ctrl-W finds the word start at 5, moves left 5, covers five cells with the fill character and moves left 5 again, leaving "JOHN " including its space. Ctrl-T at column 0 of "GOOD OLD DAYS" removes five characters, draws "OLD DAYS" plus five fill cells and moves left 13. Ctrl-Y returns to column 0 and covers `len` cells. It changes only the working copy, so Escape can still put back the text the field opened with.

Some limits are worth stating. A caller's terminal may keep Ctrl-S for flow control, in which case it never arrives, but the cursor key still works there. The insert flag is local to one call, so a field never opens in a mode chosen in an earlier one, which matters because there is no mode indicator on the screen. Uppercasing happens before the character is stored, so it applies equally to inserted characters.

Tests should pin both the returned text and the cursor, since a wrong cursor can hide behind a right answer. Typing another character after each command and checking where it lands does that well. I would cover insertion in the middle, insertion into a full field, switching back to overtype, both word moves over several blanks, both word deletions, and Ctrl-Y followed by Escape. The existing cases for Backspace, Del and the opening draw should pass untouched, and a check that `GetKey` alone still returns 19 for Ctrl-S would guard the boundary between the two functions.

@@ -15,6 +15,28 @@
 // with a 2 ms sleep after each give it 40 ms without spinning a core.
 constexpr int EscapePollsPerSlice = 100;
 constexpr int EscapeSliceMs = 2;
+
+// Control keys of the line editor, as DOS editors had them, with Ctrl-W
+// beside them: any terminal can send them, also one whose cursor keys do not
+// come through. GetKey hands them on as they are; only the editor gives them
+// a meaning.
+constexpr uint8_t KeyWordLeft = 1;         // Ctrl-A
+constexpr uint8_t KeyWordRight = 6;        // Ctrl-F
+constexpr uint8_t KeyDeleteWord = 20;      // Ctrl-T
+constexpr uint8_t KeyInsertMode = 22;      // Ctrl-V
+constexpr uint8_t KeyDeleteWordBack = 23;  // Ctrl-W
+constexpr uint8_t KeyClearField = 25;      // Ctrl-Y
+
+// The key the editor acts on: Ctrl-S, Ctrl-D and Ctrl-G are other ways to
+// press cursor left, cursor right and Del.
+uint8_t EditorKey(uint8_t k) {
+    switch (k) {
+        case 4: return KeyRight;  // Ctrl-D
+        case 7: return KeyDel;    // Ctrl-G
+        case 19: return KeyLeft;  // Ctrl-S
+        default: return k;
+    }
+}
 
 bool IsPrintable(uint8_t k) {
     return k >= 32 && k != KeyHome && k != KeyUp && k != KeyLeft && k != KeyRight && k != KeyEnd &&
@@ -34,6 +56,15 @@
 
 void MoveLeft(size_t times) {
     for (size_t i = 0; i < times; ++i) WriteText(std::string{Esc} + "[1D");
+}
+
+// Draws the field again from column `from`, where the cursor is: the text
+// from there, then `blanks` fill characters over what it no longer covers,
+// then the cursor back to column `to`. Columns count from 0.
+void Redraw(const std::string& edit, size_t from, size_t blanks, char fill, size_t to) {
+    Show(std::string_view(edit).substr(from));
+    Show(std::string(blanks, fill));
+    MoveLeft(edit.size() + blanks - to);
 }
 
 // Whether more input follows at once: the rest of a sequence comes
@@ -83,7 +114,8 @@
 }
 
 // The key of a complete CSI sequence; 0 for one that is no key of the
-// door's (Insert, PgUp and PgDn among them: nothing in the editor).
+// door's (Insert, PgUp and PgDn among them: nothing in the editor, whose
+// insert mode is switched by Ctrl-V).
 uint8_t CsiKey(const Sequence& s) {
     if (s.longer) return 0;
     if (s.params.empty()) {
@@ -116,6 +148,21 @@
         case 'F': return KeyEnd;
         default: return 0;
     }
+}
+
+// Words are runs of anything but spaces. The start of the word before
+// column p: the blanks before p are passed over first, then the word.
+size_t WordLeft(const std::string& s, size_t p) {
+    while (p > 0 && s[p - 1] == ' ') --p;
+    while (p > 0 && s[p - 1] != ' ') --p;
+    return p;
+}
+
+// The start of the word after the one at column p, or the end of the text.
+size_t WordRight(const std::string& s, size_t p) {
+    while (p < s.size() && s[p] != ' ') ++p;
+    while (p < s.size() && s[p] == ' ') ++p;
+    return p;
 }
 
 }  // namespace
@@ -144,6 +191,11 @@
     }
 }
 
+// The field opens in overtype: a key typed inside the text replaces the
+// character under the cursor. Ctrl-V switches to insert and back, for this
+// field only: the rest of the text then moves right, and a full field takes
+// nothing more inside its text. At the end of a full field the last
+// character is replaced in both modes.
 void InputLine(std::string& text, uint8_t maxLength, bool clearFirst, bool upperCase, char fill) {
     Session.inputCancelled = false;
     if (maxLength == 0) return;  // no field to edit
@@ -151,47 +203,38 @@
     if (text.size() > maxLength) text.resize(maxLength);
     const size_t max = maxLength;
     std::string edit = text;
-    size_t p = 0;
-    if (edit.empty()) {
-        Show(std::string(max, fill));
-        MoveLeft(max);
-    } else {
-        Show(edit);
-        Show(std::string(max - edit.size(), fill));
-        MoveLeft(max - edit.size());
-        p = edit.size();
-    }
+    size_t p = edit.size();
+    Redraw(edit, 0, max - p, fill, p);
+    bool insert = false;
     uint8_t key = 0;
     do {
-        key = GetKey();
+        key = EditorKey(GetKey());
         const size_t len = edit.size();
         if (IsPrintable(key)) {
             char c = static_cast<char>(key);
             if (upperCase) c = screen::UpCase(c);
-            if (p < len) {
+            // No free column: the end of the text is not pushed out.
+            if (insert && p < len && len == max) continue;
+            if (p < len && !insert) {
                 edit[p++] = c;
             } else if (len < max) {
-                edit += c;
+                edit.insert(p, 1, c);
                 ++p;
             } else {
                 MoveLeft(1);
                 edit[len - 1] = c;
             }
             Show(std::string(1, c));
+            if (insert) Redraw(edit, p, 0, fill, p);  // the rest, moved right
         } else if (key == KeyBackspace && p > 0) {
-            if (p == len) {
-                edit.pop_back();
+            edit.erase(--p, 1);
+            if (p == edit.size()) {
                 MoveLeft(1);
-                Show(std::string(1, fill));
-                MoveLeft(1);
-                --p;
+                Redraw(edit, p, 1, fill, p);
             } else {
-                edit.erase(p - 1, 1);
-                --p;
+                // Inside the text the whole field is drawn again.
                 MoveLeft(p + 1);
-                Show(edit);
-                Show(std::string(max - edit.size(), fill));
-                MoveLeft(max - p);
+                Redraw(edit, 0, max - edit.size(), fill, p);
             }
         } else if (key == KeyLeft && p > 0) {
             --p;
@@ -200,26 +243,44 @@
             Show(std::string(1, edit[p]));
             ++p;
         } else if (key == KeyDel && len > 0) {
-            if (p == 0) {
-                edit.erase(0, 1);
-                Show(edit);
-                Show(std::string(1, fill));
-                MoveLeft(edit.size() + 1);
-            } else {
-                // At the end of the text there is nothing after the cursor
-                // to delete; the field is drawn again all the same.
-                if (p < len) edit.erase(p, 1);
-                MoveLeft(1);
-                Show(edit.substr(p - 1));
-                Show(std::string(1, fill));
-                MoveLeft(edit.size() - p + 1);
-            }
+            // At the end of the text there is nothing after the cursor to
+            // delete; the field is drawn again all the same, from the
+            // character before the cursor if there is one.
+            if (p < len) edit.erase(p, 1);
+            const size_t from = p > 0 ? p - 1 : 0;
+            MoveLeft(p - from);
+            Redraw(edit, from, 1, fill, p);
         } else if (key == KeyHome && p > 0) {
             MoveLeft(p);
             p = 0;
         } else if (key == KeyEnd && p < len) {
             Show(edit.substr(p));
             p = len;
+        } else if (key == KeyWordLeft && p > 0) {
+            const size_t to = WordLeft(edit, p);
+            MoveLeft(p - to);
+            p = to;
+        } else if (key == KeyWordRight && p < len) {
+            const size_t to = WordRight(edit, p);
+            Show(edit.substr(p, to - p));
+            p = to;
+        } else if (key == KeyDeleteWord && p < len) {
+            const size_t gone = WordRight(edit, p) - p;
+            edit.erase(p, gone);
+            Redraw(edit, p, gone, fill, p);
+        } else if (key == KeyDeleteWordBack && p > 0) {
+            const size_t gone = p - WordLeft(edit, p);
+            p -= gone;
+            edit.erase(p, gone);
+            MoveLeft(gone);
+            Redraw(edit, p, gone, fill, p);
+        } else if (key == KeyClearField && len > 0) {
+            MoveLeft(p);
+            edit.clear();
+            p = 0;
+            Redraw(edit, p, len, fill, p);
+        } else if (key == KeyInsertMode) {
+            insert = !insert;
         }
     } while (key != KeyEnter && key != KeyEscape && key != KeySoftEnter);
 
